The access list cases are hard to read because each entry and each list starts with a bare bool. The first bool of a list says whether the list exists, the first bool of an entry says allow or deny, and a comment has to explain both. The same full-access entry for another trustee is also spelled out again and again. Please make the cases say in words what they allow or deny, and state that repeated entry once. The lists under test, the expected answers and the failure names must stay as they are.

The lists in these tests are written as nested positional initializers, and the value true means two different things in them. In `{true, {{true, Trustee::users, readAndExecute}}}` the outer true sets `present` on the `FolderAccessList`, while the inner true sets `allows` on the `AccessEntry`. The comment in `ListCase` exists only to explain this. It also stands away from `BeyondReadingIsRefused`, which uses the same notation without any explanation.

This is more than a matter of taste, because a wrong bool can go unnoticed. The case for an undecoded entry that only reads expects false. If its entry said false instead of true, it would be a deny entry, which only takes rights away, so the expected answer would still be false. The case would pass without checking what its name promises. A word such as allow or deny at the start of each entry makes that slip much easier to spot in review.

The second problem is repetition. The entry `{true, Trustee::other, fullAccess}` stands six times: once in `BeyondReadingIsRefused`, twice in each of the first two whole-list cases, and once in the case where one named account may write. It has the same role each time, namely an entry that must not cause a refusal by itself. It also pushes the entry that matters in the first two cases onto a second line. A single constant, `otherFull`, gives that role a name and lets each of those lists fit on one line.

For the entries I add two small constexpr functions, `allow` and `deny`, which take the trustee and the mask and fill in the bool. For the lists I add `listOf`, which takes a vector of entries and sets `present` to true. Designated initializers would also name the fields, but they need C++20, and I do not want a readability change in one test to depend on the language version. They would also make every entry longer. An enum in place of the bool would have to go into the header, which the program itself uses, and that is too much for a problem that only the tests have.

The absent list needs some care. `listOf` always builds a list that exists, so the case for no list at all keeps its explicit `{false, {}}`. A helper for that single use would save nothing, and the literal now stands out as the exception. The comment in `ListCase` shrinks to say just that. The empty list becomes `listOf({})`, which gives an empty vector with `present` still true. These two cases therefore keep their opposite expectations: the absent list is refused and the empty one is not.

The values handed to `grantsUsersMoreThanRead` do not change. Take the last case: today it holds a deny entry for users with mask 0x00000002 and an allow entry for users with mask 0x00000006, in that order. With the helpers, `deny(Trustee::users, 0x00000002u)` yields false, users and 0x00000002, and `allow(Trustee::users, 0x00000006u)` yields true, users and 0x00000006. The order is the same, and the expected answer is still true.

The parameterized test behaves the same way. For `Trustee::users` and a right of 0x00000002, the present line builds a full-access entry with mask 0x001F01FF for `Trustee::other`, followed by an allow entry for users with mask 0x001200AB. `listOf({otherFull, allow(trustee, readAndExecute | right)})` builds the same two entries in the same order. The order matters because the comment above that list relies on the second entry being the one that causes the refusal.

Since `listOf` takes a `std::vector` by value and moves it into the result, the test should include `<vector>` and `<utility>` itself instead of relying on other headers to bring them in. No new case is needed, because the existing expectations already pin down the behaviour. What I have to check is that each converted case keeps its trustees, masks, entry order, expected answer and name. The case order has to stay too, because the generated test names use the index.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zp::launcher {
 namespace {
@@ -19,6 +21,19 @@
 
 constexpr std::uint32_t fullAccess = 0x001F01FFu;   // FILE_ALL_ACCESS
 constexpr std::uint32_t readAndExecute = 0x001200A9u; // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
+
+// One entry of a list, named for what it does with the rights in the mask.
+constexpr AccessEntry allow(Trustee trustee, std::uint32_t mask) { return {true, trustee, mask}; }
+constexpr AccessEntry deny(Trustee trustee, std::uint32_t mask) { return {false, trustee, mask}; }
+
+// Full access for a trustee outside the users' groups. It must never cause a refusal by itself.
+constexpr AccessEntry otherFull = allow(Trustee::other, fullAccess);
+
+// A list that exists, with these entries in this order. It may be empty.
+FolderAccessList listOf(std::vector<AccessEntry> entries)
+{
+    return {true, std::move(entries)};
+}
 
 // The broad groups, and each right that goes beyond reading.
 class UsersRight : public ::testing::TestWithParam<std::tuple<Trustee, std::uint32_t>> {};
@@ -29,8 +44,7 @@
     // The leading full-access entry for another trustee is acceptable by itself, as the WholeList
     // cases show, so the refusal has to come from the second entry. A check that stopped after the
     // first entry would fail here.
-    const FolderAccessList list{true,
-                                {{true, Trustee::other, fullAccess}, {true, trustee, readAndExecute | right}}};
+    const FolderAccessList list = listOf({otherFull, allow(trustee, readAndExecute | right)});
     EXPECT_TRUE(grantsUsersMoreThanRead(list));
 }
 
@@ -58,8 +72,7 @@
 
 struct ListCase {
     std::string name;
-    // In the initializers the first bool tells whether a list exists at all, and the first bool of
-    // an entry tells allow (true) from deny (false).
+    // Built with listOf, except for the absent list, which is written out as {false, {}}.
     FolderAccessList list;
     bool refused;
 };
@@ -78,23 +91,21 @@
     FolderAccessList, WholeList,
     ::testing::Values(
         ListCase{"the launcher's own list: system and administrators full, users read",
-                 {true, {{true, Trustee::other, fullAccess}, {true, Trustee::other, fullAccess},
-                         {true, Trustee::users, readAndExecute}}},
+                 listOf({otherFull, otherFull, allow(Trustee::users, readAndExecute)}),
                  false},
         ListCase{"Wine's list: system and the Unix user full, everyone read",
-                 {true, {{true, Trustee::other, fullAccess}, {true, Trustee::other, fullAccess},
-                         {true, Trustee::everyone, readAndExecute}}},
+                 listOf({otherFull, otherFull, allow(Trustee::everyone, readAndExecute)}),
                  false},
         ListCase{"generic read and execute",
-                 {true, {{true, Trustee::authenticatedUsers, 0xA0000000u}, {true, Trustee::interactive, 0x00100001u}}},
+                 listOf({allow(Trustee::authenticatedUsers, 0xA0000000u), allow(Trustee::interactive, 0x00100001u)}),
                  false},
         ListCase{"no list at all grants everyone everything", {false, {}}, true},
-        ListCase{"an empty list grants nobody anything", {true, {}}, false},
-        ListCase{"a deny entry takes rights away", {true, {{false, Trustee::everyone, fullAccess}}}, false},
-        ListCase{"one named account may write", {true, {{true, Trustee::other, fullAccess}}}, false},
-        ListCase{"an undecoded entry that only reads", {true, {{true, Trustee::undecoded, readAndExecute}}}, false},
+        ListCase{"an empty list grants nobody anything", listOf({}), false},
+        ListCase{"a deny entry takes rights away", listOf({deny(Trustee::everyone, fullAccess)}), false},
+        ListCase{"one named account may write", listOf({otherFull}), false},
+        ListCase{"an undecoded entry that only reads", listOf({allow(Trustee::undecoded, readAndExecute)}), false},
         ListCase{"the users' write right after a deny entry for them",
-                 {true, {{false, Trustee::users, 0x00000002u}, {true, Trustee::users, 0x00000006u}}},
+                 listOf({deny(Trustee::users, 0x00000002u), allow(Trustee::users, 0x00000006u)}),
                  true}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return "case" + std::to_string(info.index); });
 
